The sliced-wait tests leave several documented promises of the machine waits unchecked. A lost machine is tried only as a fall to connecting, not to disconnected, and no test says what happens when the event has come but the machine is already gone. The limit is also unproven where it matters to an operator: held slices and the time spent between slices must not use it up, while a stop must still end a held wait. Please cover these cases, so that a job on hold cannot start timing out unnoticed. Existing checks stay as strict as they are.

The opening comment of this test file says what it fixes today: one table for the four endings of a wait, and a second test for which ending wins when several apply. WaitBounds in machine/slicedwait.h promises more than that. It says that state 0 or 1 loses the machine, that a slice after which held is true does not count against the limit, that the time spent in between does not count either, and that countSlices makes the limit count the slices asked for. A regression in the held or between accounting would make a wait give up while the operator still holds the job, and these tests would stay green.

The smallest gap is in the table. Its "lost" case makes the trigger thread call SetMachineState with kConnecting, which is state 1. Nothing there moves the gate to kDisconnected, which is state 0. If the check in the wait shrank to state 1 alone, the table would not notice. I replace "lost" with two cases, "connecting" and "disconnected", both expecting WaitEnd::MachineLost. The comment above gate.SetMachineState(st::kPrinting) speaks of kConnecting alone, so it has to name both states.

The second gap is precedence. The existing test compares an event with a raised stop flag, and the header says that what came counts before the stop flag and the machine state are looked at. The machine half of that sentence deserves its own test. A MachineGate built without arguments starts in state 0, so the machine is gone before the wait begins, and MachineGone lets me assert that precondition. With the event set, WaitForEvent has to return Done. AutoResetEvent consumes its signal, so a second wait on the same event and gate has nothing left to find and has to return MachineLost.

I do not test a stop flag and a lost machine together. The header puts what came ahead of both, but it does not rank the two against each other. A check there would turn an implementation detail into a contract, so I leave that order open.

For held I want no dependence on the scheduler. Measuring a held wait with the clock would need generous margins, and a slow build machine can stretch any sleep. WaitSliced takes the slice as a hook, and countSlices exists for hooks that answer at once. The hook therefore adds the ms it is asked for to askedMs and returns false, and the test compares that sum. I compare the sum rather than the number of calls, because an additional poll of zero milliseconds would be harmless and should not fail the test.

With a limit of 100ms and a slice of 20ms, a wait that is never held asks for 100 milliseconds in total and ends as TimedOut. In the held case, held is true while askedMs is at most 60. After the first three slices askedMs is 20, 40 and 60, so none of them counts. The fourth slice brings it to 80 and is the first to count, and four counted slices later the sum is 160. If held were ignored, the same case would stop at 100 and fail. Tying held to askedMs instead of to a call counter also means that it does not matter how often the wait evaluates it.

A wait that is held for ever has no deadline left, so the stop flag is what the operator has to rely on. I add a case where held always returns true and stop becomes true once askedMs reaches 200. The wait has to end as Stopped with a sum of 200, which is twice its limit. That shows both that the limit did not end it and that the hold did not hide the stop.

The time spent in between can only be checked against the clock, because countSlices takes the clock out of the limit. I use a limit of 100ms, a slice of 10ms and a callback that sleeps for 30ms. The wait has to last at least 100ms plus 30ms for each run of the callback. If the callback's time did count, about three rounds of 40ms would exhaust the limit after roughly 120ms, where the check would demand 190ms. I set only a lower bound, because sleeps can overrun, and a check that the callback ran at least once keeps the comparison from being empty.

Some housekeeping belongs to this. The opening comment has to mention the limit tests and the hook form of the wait, or it describes only part of the file. The new tests use chrono durations directly, while the include list names only atomic and thread from the standard library. I add chrono, and also string and utility, since the trigger builds a std::string and utility is the proper header for std::exchange.

All of these expectations come from the declarations in the headers, and I have not checked them against the implementation of the wait. The one I would look at first is that machine::WaitSliced passes held and countSlices on to the platform wait, which it probably does, since both structs carry these two fields. The cost in run time is small: the hook-driven cases do not sleep, the callback test should take about 400ms, and the additional table case waits for the trigger's 150ms.

@@ -1,8 +1,9 @@
 /*
  * Checks the waits that are cut into short slices so that other conditions can be looked at
  * between them. WaitForEvent waits for an event and WaitUntil for a condition; both report through
- * WaitEnd why they ended. One table runs through the four endings, and the second test fixes which
- * ending wins when several apply.
+ * WaitEnd why they ended. WaitSliced, below both, takes the slice itself as a hook. One table runs
+ * through the four endings, two tests fix which ending wins when several apply, and the last ones fix
+ * which time counts against the limit.
  */
 #include "machine/slicedwait.h"
 
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,15 +33,16 @@
     };
     const Case cases[] = {{"event", WaitEnd::Done},
                           {"stop", WaitEnd::Stopped},
-                          {"lost", WaitEnd::MachineLost},
+                          {"connecting", WaitEnd::MachineLost},
+                          {"disconnected", WaitEnd::MachineLost},
                           {"nothing", WaitEnd::TimedOut}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         platform::AutoResetEvent event;
         std::atomic<bool> stop{false};
         machine::MachineGate gate;
-        // Starts in a connected state, so that the later change to kConnecting counts as losing
-        // the machine.
+        // Starts in a connected state, so that the later change to kConnecting or kDisconnected
+        // counts as losing the machine.
         gate.SetMachineState(st::kPrinting);
         int betweens = 0;
         // Acts after 150 ms, when several 20 ms slices have passed. In the "nothing" case it does
@@ -49,8 +54,10 @@
                 event.Set();
             else if (what == "stop")
                 stop = true;
-            else if (what == "lost")
+            else if (what == "connecting")
                 gate.SetMachineState(st::kConnecting);
+            else if (what == "disconnected")
+                gate.SetMachineState(st::kDisconnected);
         });
         const auto start = std::chrono::steady_clock::now();
         const WaitEnd end = machine::WaitForEvent(event, {.limit = 600ms,
@@ -73,6 +80,19 @@
     }
 }
 
+// The event counts before a lost machine too. A fresh gate is disconnected, so the machine is gone
+// before the wait starts.
+TEST(SlicedWait, WhatCameWinsOverALostMachine) {
+    platform::AutoResetEvent event;
+    machine::MachineGate gate;
+    ASSERT_TRUE(machine::MachineGone(gate));
+    event.Set();
+    EXPECT_EQ(machine::WaitForEvent(event, {.limit = 100ms, .gate = &gate}), WaitEnd::Done);
+    // The first wait took the signal, so the second one finds only the lost machine.
+    EXPECT_EQ(machine::WaitForEvent(event, {.limit = 1s, .slice = 5ms, .gate = &gate}),
+              WaitEnd::MachineLost);
+}
+
 // The event counts before a stop raised meanwhile: what came is not thrown away.
 TEST(SlicedWait, WhatCameWinsOverAStopRaisedMeanwhile) {
     platform::AutoResetEvent event;
@@ -87,4 +107,48 @@
     EXPECT_EQ(machine::WaitUntil([] { return false; }, {.limit = 0ms}), WaitEnd::TimedOut);
 }
 
+// A held slice does not use up the limit, and a stop still ends a wait that is held for ever. The hook
+// answers at once and the limit counts the slices asked for, so no clock is involved.
+TEST(SlicedWait, HeldSlicesDoNotCountAgainstTheLimit) {
+    int askedMs = 0;
+    const auto slice = [&](int ms) {
+        askedMs += ms;
+        return false;
+    };
+    // Held until this many milliseconds have been asked for: not at all, then for three slices.
+    for (const int heldMs : {0, 60}) {
+        SCOPED_TRACE(heldMs);
+        askedMs = 0;
+        EXPECT_EQ(machine::WaitSliced(slice, {.limit = 100ms,
+                                              .slice = 20ms,
+                                              .held = [&] { return askedMs <= heldMs; },
+                                              .countSlices = true}),
+                  WaitEnd::TimedOut);
+        EXPECT_EQ(askedMs, heldMs + 100);
+    }
+    askedMs = 0;
+    EXPECT_EQ(machine::WaitSliced(slice, {.limit = 100ms,
+                                          .slice = 20ms,
+                                          .stop = [&] { return askedMs >= 200; },
+                                          .held = [] { return true; },
+                                          .countSlices = true}),
+              WaitEnd::Stopped);
+    EXPECT_EQ(askedMs, 200);
+}
+
+// The time the callback between slices takes comes on top of the limit.
+TEST(SlicedWait, TimeBetweenSlicesDoesNotCountAgainstTheLimit) {
+    int betweens = 0;
+    const auto between = [&] {
+        ++betweens;
+        std::this_thread::sleep_for(30ms);
+    };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(machine::WaitUntil([] { return false; }, {.limit = 100ms, .slice = 10ms, .between = between}),
+              WaitEnd::TimedOut);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GT(betweens, 0);
+    EXPECT_GE(took, 100ms + betweens * 30ms);
+}
+
 } // namespace
